The callback action tests cover the three kinds unevenly. Cloning is checked only for the kind that receives the node, a missing target is refused only for the kind that receives nothing, and a null member function pointer is not tried. Nothing checks that a clone made from a target and a member function keeps that target alive once its original is gone. Please cover all three kinds in these cases, including that the clone passes on the same data pointer and that a refused call keeps no hold on its target. A fault in one kind would otherwise go unnoticed.

The clone test builds one action, a `CallFuncN` from a lambda, runs it on `node_`, runs its clone on `other`, and compares `called` with `node_` followed by `other`. That settles the question for `CallFuncN` only. In the engine each of the three callback classes overrides `clone()` itself, so a mistake in the `CallFunc` or `CallFuncND` override would leave this test green.

The refusal test has a similar gap. It passes an empty `std::function` to each kind, but it tries a null target only with `CallFunc` and `&Receiver::plain`. The member function forms of `CallFuncN` and `CallFuncND` are separate templates with their own check of the target and the method. The method half of that check is not exercised by the refusal test at all, because the only method it passes is a real one.

The third gap concerns lifetime. The existing member test ends by confirming that the receiver is destroyed once the finished sequence lets go, but there the originals themselves sit in the sequence. A clone holds a copy of the function, and for a member callback that function has only a raw pointer to the target. The clone therefore needs its own reference to the target, and a clone that forgot it would work in any test where the original is still alive.

For the clone test I extend the existing case instead of writing a second one, because the setup with two nodes is exactly what the other kinds need. `CallFunc` has no argument to record, so a counter is enough: the original and its clone bring `plainCalls` to 2. For `CallFuncND` I record pairs of node and pointer. Comparing the pointer itself is stricter than comparing the text behind it, since a copied string would have the same contents but a different address.

A concrete case shows the difference. Suppose the clone of a `CallFuncND` passed a null pointer in place of the datum. Under the present lines `called` is still `node_` and `other`, and the test passes, since no `CallFuncND` is involved. Under the new lines `calledWithData` would hold `node_` with `&datum` and then `other` with a null pointer, while the expected second pair is `other` with `&datum`, so the comparison fails and points at the clone.

The lifetime check becomes its own test, because it needs the originals to be out of the way. I create the three member callbacks, put only their clones into a sequence behind a delay of 0.05 seconds, and release the test's own reference to the receiver. The originals are never run or retained. The engine marks created actions for automatic release and drains that pool after each frame, so the originals are gone by the end of the first step.

At 1/60 s per step the delay covers three steps, so after `step(2)` no callback has run and `calls` is still empty. By then only the clones can be keeping the receiver alive, and `alive` must still be true. The third step records "plain", "node n" and "data n d", and one further step must leave `alive` false. That last check matters as much as the first one, because a clone that leaked a reference would keep the receiver alive forever.

I use `ASSERT_TRUE(alive)` at the midpoint, where `EXPECT_TRUE` would let the test go on. If none of the clones held its target, the receiver would already be destroyed, and the next step would call a member function on freed memory. Stopping there turns the fault into a readable failure instead of a possible crash. The flag itself is safe to read at that point, since it is a local of the test and not a member of the receiver.

For missing targets I add the `CallFuncN` and `CallFuncND` calls next to the existing `CallFunc` call, with the same cast that gives the null pointer a type. Under the present lines the expected number of "Assert failed:" lines is 4, one for each refused call. With the two new calls there are six refusals, so the expected count becomes 6 and the comment that says four has to say six. A refusal that returned null but logged nothing would still be caught by that count.

Null methods go into a separate test because they need a live receiver, so that the target half of the check passes and only the method can be at fault. Three typed member pointers, each set to `nullptr`, go to the three kinds, and each call must return null. The expected count there is 3. Afterwards the test releases its own reference, which must be the last one, so `alive` has to turn false at once. That also shows that a refused action does not keep a reference to a target it was offered.

I considered a parameterised or typed test over the three kinds, since the repetition is visible. The signatures differ in arity, `CallFuncND` takes an extra data argument, and the recorded results differ in shape, so shared code would need adapters for nearly every line. Plain calls side by side are easier to read and match the way these tests are already written.

Beyond the cases themselves little has to change. The pairs need `<utility>`, which belongs with the other standard headers, and the opening comment should say that clones of each kind are covered and that missing methods are refused too. The comment in the clone test also needs care, because a clone of `CallFunc` receives no node and so cannot report `other`. All the existing checks stay, with the refusal count raised to match the extra calls.

@@ -1,12 +1,13 @@
 /*
  * Checks the three callback actions, which pass nothing, the node, or the node and a data pointer.
  * They are built from lambdas and from member functions, run on a node, and judged by the calls
- * they record. The remaining tests cover how long a target lives, what a clone does and which
- * arguments are refused.
+ * they record. The remaining tests cover how long a target lives, what a clone of each kind does
+ * and that missing functions, targets and methods are refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestFixture.h"
@@ -78,17 +79,55 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ActionTest, MemberCallBackClonesKeepTheTargetAliveWithoutTheirOriginals) {
+    node_->setName("n");
+    std::vector<std::string> calls;
+    bool alive = false;
+    auto* receiver = new Receiver(&calls, &alive);
+    std::string datum = "d";
+    auto* plain = eng::CallFunc::create(receiver, &Listener::plain);
+    auto* withNode = eng::CallFuncN::create(receiver, &Receiver::withNode);
+    auto* withData = eng::CallFuncND::create(receiver, &Receiver::withData, &datum);
+    // Only the clones run. Nothing retains the originals, so they go when the first frame ends.
+    node_->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.05f), plain->clone(), withNode->clone(), withData->clone()}));
+    receiver->release(); // the clones alone hold it once the originals are gone
+    step(2);
+    // Stop here on failure: the next step would call into a destroyed receiver.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "node n", "data n d"}));
+    step();
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(ActionTest, CallBackClonesCallTheSameFunctionOnTheirOwnNode) {
     std::vector<eng::Node*> called;
     auto* original = eng::CallFuncN::create([&](eng::Node* node) { called.push_back(node); });
+    int plainCalls = 0;
+    auto* plain = eng::CallFunc::create([&] { ++plainCalls; });
+    // The node and the data pointer of each call.
+    std::vector<std::pair<eng::Node*, void*>> calledWithData;
+    std::string datum = "d";
+    auto* withData = eng::CallFuncND::create(
+        [&](eng::Node* node, void* data) { calledWithData.emplace_back(node, data); }, &datum);
     auto* other = eng::Node::create();
     scene_->addChild(other);
     node_->runAction(original);
-    // The clone is made from an action already running on another node, and must report `other`,
-    // not `node_`.
+    node_->runAction(plain);
+    node_->runAction(withData);
+    // Each clone is made from an action already running on another node. A clone that is given its
+    // node must report `other`, not `node_`.
     other->runAction(original->clone());
+    other->runAction(plain->clone());
+    other->runAction(withData->clone());
     step();
     EXPECT_EQ(called, (std::vector<eng::Node*>{node_, other}));
+    EXPECT_EQ(plainCalls, 2);
+    // The clone passes on the very pointer its original was given.
+    EXPECT_EQ(calledWithData,
+              (std::vector<std::pair<eng::Node*, void*>>{{node_, &datum}, {other, &datum}}));
 }
 
 TEST_F(ActionTest, CallBacksWithoutAFunctionOrTargetAreNotMade) {
@@ -97,8 +136,28 @@
     EXPECT_EQ(eng::CallFuncND::create(std::function<void(eng::Node*, void*)>(), nullptr), nullptr);
     // The cast gives the null pointer a type, which the member function form needs.
     EXPECT_EQ(eng::CallFunc::create(static_cast<Receiver*>(nullptr), &Receiver::plain), nullptr);
-    // One logged line for each of the four refused calls above.
-    EXPECT_EQ(log().count("Assert failed:"), 4);
+    EXPECT_EQ(eng::CallFuncN::create(static_cast<Receiver*>(nullptr), &Receiver::withNode), nullptr);
+    EXPECT_EQ(eng::CallFuncND::create(static_cast<Receiver*>(nullptr), &Receiver::withData, nullptr),
+              nullptr);
+    // One logged line for each of the six refused calls above.
+    EXPECT_EQ(log().count("Assert failed:"), 6);
+}
+
+TEST_F(ActionTest, MemberCallBacksWithoutAMethodAreNotMadeAndKeepNoTarget) {
+    std::vector<std::string> calls;
+    bool alive = false;
+    auto* receiver = new Receiver(&calls, &alive);
+    std::string datum = "d";
+    void (Receiver::*noPlain)() = nullptr;
+    void (Receiver::*noNode)(eng::Node*) = nullptr;
+    void (Receiver::*noData)(eng::Node*, void*) = nullptr;
+    EXPECT_EQ(eng::CallFunc::create(receiver, noPlain), nullptr);
+    EXPECT_EQ(eng::CallFuncN::create(receiver, noNode), nullptr);
+    EXPECT_EQ(eng::CallFuncND::create(receiver, noData, &datum), nullptr);
+    EXPECT_EQ(log().count("Assert failed:"), 3);
+    // No refused action holds the receiver, so the test's own reference is the last one.
+    receiver->release();
+    EXPECT_FALSE(alive);
 }
 
 } // namespace
